The proxy wording test checks too little of what the proxies themselves show. The unreachable SOCKS5 case confirms nothing about its port, the squid case would accept a log in which a tunnel was opened after the refusal, and the nginx case looks only at the first logged status. Tighten those three cases, so that the error wording is judged against proxies that really behaved as described.

ExpectTheProxyWasAsked is the part of the test that looks at the run from the proxy's side, and its comment promises that the proxy "was asked, and answered as the case says". Three of the four cases fall short of that. The kSocksUnreachable case simply returns, so nothing there confirms that the port refuses connections. The squid case requires one TCP_DENIED/407 somewhere in the access log and ignores everything else in it. The nginx case uses rfind("400 ", 0) on the whole log, which tests only how the first line begins.

This matters because the wording is correct only if the proxy did what the case claims. Suppose the nginx log reads "400 157", then "200 150" on the next line. The present check passes, because the text starts with "400 ". Yet the 200 would mean that the run gave up on SOCKS5 and used the server as a plain HTTP one. With the new loop, the second line fails the check and the whole log is printed. Similarly, a squid log with a TCP_DENIED/407 entry followed by a TCP_TUNNEL/200 entry passes today, and fails once TCP_TUNNEL must be absent.

For squid I look for the absence of TCP_TUNNEL instead of requiring TCP_DENIED/407 on every line. Squid can also log connections that closed before sending a request, and a port probe at startup probably causes exactly that, so a rule for every line would fail for reasons unrelated to the password. For nginx a rule for every line is reasonable, because a SOCKS5 greeting is never a valid request line and gets a 400 each time. I keep the existing check on the start of the log, because an empty log gives the loop nothing to examine, and that check is what fails when nginx was never asked.

A closed port keeps no log, so the test has to ask it directly. ClosedPort already offers ConnectError, which returns the errno of a connection attempt and 0 when somebody accepted it. Expecting ECONNREFUSED therefore rules out a listener on that port and also separates a refusal from any other connection error. This does not prove that the run tried the port; only the error wording can speak for that, and I adjust the comment to say that the test asks the port itself. The kSocksCloses case stays as it is, because its counter already shows that a connection was taken and closed.

The change needs <cerrno> for ECONNREFUSED and <sstream> for reading the log line by line. The access logs are now read once into a local string, so the text that is checked is also the text printed on failure. None of the existing expectations is dropped or loosened, and the new ones depend only on how the proxies behave, not on any further wording of the installer.

@@ -7,7 +7,9 @@
 // the credentials, never an HTTP status of the server, and no refusal where nothing refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,20 +110,32 @@
     return {};
   }
 
-  // What the proxy itself saw of the run: it was asked, and answered as the case says.
+  // What the proxy itself saw of the run: it was asked, and answered as the case says, to the
+  // last request it logged. A closed port keeps no record of the run: the test asks it itself.
   void ExpectTheProxyWasAsked(ProxyKind kind) {
     switch (kind) {
-      case ProxyKind::kSquidWrongPassword:
-        EXPECT_NE(squid_->AccessLog().find("TCP_DENIED/407"), std::string::npos)
-            << squid_->AccessLog();
-        return;
+      case ProxyKind::kSquidWrongPassword: {
+        const std::string log = squid_->AccessLog();
+        EXPECT_NE(log.find("TCP_DENIED/407"), std::string::npos) << log;
+        // Nothing got past the password: squid logs a CONNECT it let through as TCP_TUNNEL.
+        EXPECT_EQ(log.find("TCP_TUNNEL"), std::string::npos) << log;
+        return;
+      }
       case ProxyKind::kSocksCloses:
         EXPECT_GE(closing_->Answered(), 1);
         return;
-      case ProxyKind::kSocksIsHttp:
-        EXPECT_EQ(nginx_->AccessLog().rfind("400 ", 0), 0u) << nginx_->AccessLog();
-        return;
+      case ProxyKind::kSocksIsHttp: {
+        const std::string log = nginx_->AccessLog();
+        EXPECT_EQ(log.rfind("400 ", 0), 0u) << log;
+        // The later requests too: a run that fell back to plain HTTP would have got a 200.
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+          EXPECT_EQ(line.rfind("400 ", 0), 0u) << log;
+        }
+        return;
+      }
       case ProxyKind::kSocksUnreachable:
+        EXPECT_EQ(closed_->ConnectError(), ECONNREFUSED);
         return;
     }
   }
